The configuration root that a caller passes is always taken literally. A root such as ~/test-config or $XDG_CONFIG_HOME/trial, supplied by something other than a shell, therefore names a relative folder called "~" or "$XDG_CONFIG_HOME", and settings land under the working directory.

Let a root begin with ~, $NAME or ${NAME}, standing for the home folder or for the absolute path in that environment variable. A variable that is unset or not absolute should leave the root as written. Other roots, including the empty one, must keep their present meaning. A folder really named "~" stays reachable as ./~.

ResolveConfigRoot has two outcomes today. An empty root becomes the folder that QStandardPaths gives for GenericConfigLocation, and any other root is returned exactly as it came in. SettingsFilePath then appends the maker and the application name to that result. Nothing in this chain gives a meaning to a leading tilde or dollar sign, because expanding those is normally the work of a shell.

A root does not always pass through a shell, though. It may come from a launcher entry, a test harness or a quoted argument, and then the shorthand arrives intact. With maker "M", application "A" and root "~/t", the present code builds "~/t/M/A.conf". That is a relative path, so the settings file belongs under a folder named "~" in whatever directory the process runs from. Starting the program from another directory leads to another file, and the saved settings seem to be gone.

ResolveConfigRoot is the right place for the expansion. The constructor initialises m_strConfigRoot from it, and SettingsFilePath calls it as well, so both see the same folder. CAppShell also calls SettingsFilePath directly with its own m_strConfigRoot. If I expanded only in the constructor, that call would still report the unexpanded path while the store used the expanded one. Expanding in SettingsFilePath alone would have the opposite fault: RemoveEarlierInstallations works on the resolved root, and it would look in a different folder from the one that holds the settings.

Only the first path component can be a shorthand. I take the text up to the first slash, ask what folder it stands for, and put the rest of the root behind that folder unchanged. Expanding variables anywhere in the string would be more general, but a dollar sign in the middle of a folder name is legal, and such roots work today. Limiting the expansion to the start keeps them intact and still covers the useful forms. A form such as "~other" is not recognised either, since the first component must be exactly "~", and it remains a literal name.

The home folder comes from QStandardPaths with HomeLocation, because the file already asks QStandardPaths for the configuration folder. For variables I use std::getenv, which needs the cstdlib header. The braces in "${NAME}" are removed only when both are present. If HOME is "/home/u", the root "~/t" now gives "/home/u/t/M/A.conf" for the same maker and application. If XDG_CONFIG_HOME is "/home/u/.config", then "$XDG_CONFIG_HOME/trial" and "${XDG_CONFIG_HOME}/trial" both resolve to "/home/u/.config/trial".

The constructor resolves the root twice: once into m_strConfigRoot, and again inside SettingsFilePath. The present comment relies on a non-empty root being returned unchanged, and that reason no longer holds as worded. I keep the second resolution harmless by accepting a variable's value only when it is an absolute path. An absolute path starts with a slash here, so its first component is empty and cannot be a shorthand. Without that condition, a variable holding "~/x" would resolve to "~/x" the first time and to a folder in the home directory the second time, and the two members would disagree. The comment has to state this new reason.

An unset variable needs a decision too. Replacing it with nothing, as a shell does, would turn "$NOPE/cfg" into "/cfg", a folder at the top of the file system that nobody asked for. Falling back to the user's own configuration folder would be worse, because a caller who names a root probably wants to stay away from the real settings. I therefore leave the root as written, which is exactly what happens today. The same applies when the value is empty or relative.

Two consequences are visible to callers. A relative folder really named "~", or one named like a set variable, can no longer be reached by its bare name, but "./~" still works because its first component is ".". Also, a root of plain "~" makes the home folder itself the configuration root, so RemoveEarlierInstallations then works there, just as it does when the caller passes the home folder's absolute path. That follows from what the root means, and I add no special case for it.

Absolute roots come through untouched: "/tmp/t" has an empty first component, no folder is found for it, and the original string is returned. The existing tests build their stores on a temporary root, which is probably absolute, so they should not notice the change. The empty root never reaches the expansion, because the existing check still separates it first.

New tests can go through SettingsFilePath alone, without writing a file. They should set a variable to an absolute path and compare the plain and the braced form, then check that an unset variable and a relative value leave the root as written. Cases for "~/t", "./~" and "/a/$NAME" would pin down that only the start counts. One further test should construct a store on a shorthand root, write a value, flush, and read it back through the absolute root, which shows that the constructor and the path function agree.

@@ -3,7 +3,8 @@
  * <root>/<maker>/<application>.conf, so a caller can point the root elsewhere. Reads and writes go
  * through ValuePath, which joins key and name into a QSettings group path. Writes wait in
  * QSettings until Flush, which the destructor also calls. RemoveEarlierInstallations works on the
- * resolved root with std::filesystem, apart from QSettings.
+ * resolved root with std::filesystem, apart from QSettings. A root may begin with "~", "$NAME" or
+ * "${NAME}"; ResolveConfigRoot puts the folder meant in its place, since no shell may have done so.
  */
 #include "app/CSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,10 +29,44 @@
         return QString::fromStdString(strName);
     return QString::fromStdString(strKey + "/" + strName);
 }
+
+// The folder that the first component of a root stands for: the home folder for "~", the value of
+// the environment variable for "$NAME" and "${NAME}". Empty when it is an ordinary name.
+std::string ShorthandFolder(const std::string& strFirst)
+{
+    if (strFirst == "~")
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    if (strFirst.size() < 2 || strFirst.front() != '$')
+        return std::string();
+    std::string strVariable = strFirst.substr(1);
+    if (strVariable.front() == '{' && strVariable.back() == '}')
+        strVariable = strVariable.substr(1, strVariable.size() - 2);
+    const char* pszValue = std::getenv(strVariable.c_str());
+    // A relative value could itself begin with a shorthand, and resolving the root again would
+    // then give another folder. Such a value counts as none, like an unset variable.
+    if (pszValue == nullptr || !fs::path(pszValue).is_absolute())
+        return std::string();
+    return pszValue;
+}
+
+// With home folder "/home/u", "~/t" gives "/home/u/t". Only the first component is looked at, so
+// "./~" and "/a/$NAME" stay as they are, and so does a root whose variable gives no folder.
+std::string ExpandRoot(const std::string& strRoot)
+{
+    const std::string::size_type nSlash = strRoot.find('/');
+    const std::string strFolder = ShorthandFolder(strRoot.substr(0, nSlash));
+    if (strFolder.empty())
+        return strRoot;
+    if (nSlash == std::string::npos)
+        return strFolder;
+    // The rest keeps its leading slash.
+    return strFolder + strRoot.substr(nSlash);
+}
 } // namespace
 
 // m_strConfigRoot is declared before m_pSettings, so it is already resolved when the QSettings
-// path is built from it. Resolving it a second time leaves a non-empty root unchanged.
+// path is built from it. SettingsFilePath resolves it a second time, which changes nothing: an
+// expanded root is absolute, so it no longer begins with a shorthand.
 CSettingsStore::CSettingsStore(const std::string& strMakerName, const std::string& strAppName,
                                const std::string& strConfigRoot)
     : m_strMakerName(strMakerName), m_strConfigRoot(ResolveConfigRoot(strConfigRoot)),
@@ -47,8 +83,9 @@
 
 std::string CSettingsStore::ResolveConfigRoot(const std::string& strConfigRoot)
 {
+    // A given root is used as written, apart from a shorthand at its start.
     if (!strConfigRoot.empty())
-        return strConfigRoot;
+        return ExpandRoot(strConfigRoot);
     // The folder QSettings itself uses for user-scope settings.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
 }
@@ -57,7 +94,8 @@
                                              const std::string& strAppName,
                                              const std::string& strConfigRoot)
 {
-    // Maker "M", application "A" and root "/tmp/t" give "/tmp/t/M/A.conf".
+    // Maker "M", application "A" and root "/tmp/t" give "/tmp/t/M/A.conf". With root "~/t" and
+    // home folder "/home/u" the result is "/home/u/t/M/A.conf".
     return (fs::path(ResolveConfigRoot(strConfigRoot)) / strMakerName / (strAppName + ".conf"))
         .string();
 }
